With VANTORIX_DEBUG on, the lines printed on standard error do not say which process or thread wrote them, so a launcher and its restarted child are hard to tell apart. Setting VANTORIX_DEBUG_IDS to "true" should put both ids in front of each line; otherwise the output stays as it is.

StandardLogAppender writes the level name, the source file, the source line and the text of a record, and nothing about where the record came from. That is enough for one process, but on Windows the launcher can restart itself as a child and end with the child's exit code. The two processes probably share standard error and the environment, so both print debug lines of the same form, and a reader cannot sort them.

I want this to be opt-in rather than a new fixed format, because someone may already search or compare the current debug lines. A second variable also leaves the meaning of VANTORIX_DEBUG alone: debugSwitchOn is used elsewhere too, and it promises to be true exactly for "true". The platform layer already provides processId and threadId, so the appender can ask for them itself while it formats a record. This assumes that the dispatcher calls append on the thread that logs, which is probably so but should be checked.

The new variable is read in app::launch, just before the appender is installed, and only when debugging is on. Reading it for every record would repeat the lookup and could change the line format in the middle of a launch. Each debugging launch sets the flag afresh, so a value from an earlier launch in the same process does not linger. Any value other than "true", or no value, means no ids. Without VANTORIX_DEBUG the no-op appender is installed as before, whatever the new variable says.

Take a record with level TRACE, file app.cpp, line 12 and text "start", logged by process 4100 on thread 4104. Today it prints "[TRACE] app.cpp:12: start", and it still does when the new variable is unset. With the variable set to "true" it prints "4100:4104 [TRACE] app.cpp:12: start". A test should pin down both forms, and also that a value such as "1" leaves the ids out.

@@ -19,14 +19,28 @@
 int exitCodeOnReturn = 0;
 int exitCodeOnFailure = 1;
 
-// Prints every record as one line on standard error.
+// Prints every record as one line on standard error, after
+// "<process id>:<thread id> " when VANTORIX_DEBUG_IDS asks for it.
 class StandardLogAppender : public LogAppender {
 public:
+    // The ids are shown exactly when VANTORIX_DEBUG_IDS equals "true".
+    void readIdsSwitch() {
+        WideString value;
+        idsShown = platform::environmentVariable(L"VANTORIX_DEBUG_IDS", value) && value == L"true";
+    }
+
     void append(const LogRecord& record) override {
-        writeLine(stderr, "[" + tstrings::wideToUtf8(record.levelName) + "] " +
+        std::string ids;
+        if (idsShown) {
+            ids = std::to_string(platform::processId()) + ":" + std::to_string(platform::threadId()) + " ";
+        }
+        writeLine(stderr, ids + "[" + tstrings::wideToUtf8(record.levelName) + "] " +
                               tstrings::wideToUtf8(record.sourceFile) + ":" +
                               std::to_string(record.sourceLine) + ": " + tstrings::wideToUtf8(record.text));
     }
+
+private:
+    bool idsShown = false;
 };
 
 // Prints the launch error text, whatever the record says.
@@ -95,8 +109,12 @@
     // are not expected to throw (sink choice, trace scope, preparations) so
     // that even their failure ends in exit code 1 instead of termination.
     try {
+        const bool debugging = debugSwitchOn();
+        if (debugging) {
+            standardLogAppender.readIdsSwitch();
+        }
         LogDispatcher::shared().installAppender(
-            debugSwitchOn() ? static_cast<LogAppender*>(&standardLogAppender) : &nopLogAppender);
+            debugging ? static_cast<LogAppender*>(&standardLogAppender) : &nopLogAppender);
 
         const TraceScope trace(Severity::Trace, CURRENT_POSITION, L"app::launch");
 
